The wide-measure limiter test replaces one sample in a block and then compares output, gain and attack phase with the reference at the end of that block. When the replaced sample is in the last frames, most of what it causes happens later: the rest of the attack, the hold and the release. A limiter that carried the wrong hold or ramp position out of the block would still pass. Each case should also compare the two limiters bit for bit through the quiet audio that follows, until the gain is back at exactly 1.

In each case the test replaces one sample of a block of quiet noise, runs `limiter` and `reference` over it and compares every output sample by its bits. It then compares `getGain()` with `reference.gain` and `isAttacking()` with `reference.attacking`. The comment before those two checks already gives the motive: a peak in the last frame barely shows in the samples, so the carried state has to be compared as well. The weakness is that gain and attack phase are only a part of that state.

`DecibelLimiter` shows what else passes from one buffer to the next. Besides `gain` and `attacking` it keeps `heldPeak`, `holdCounter`, and the ramp's `current`, `target`, `step` and `countdown`. `SimpleLimiter` keeps similar private state. The present checks would not notice if `SimpleLimiter` ended the block with the right gain but a wrong hold counter or a wrong number of ramp steps left. The error would only be heard in the next block, and no next block is played.

Take 1.5f in the last frame of an 8-frame block. In the reference the held peak becomes about 3.52 dB, so with the threshold at 0 dB the target gain is about 0.667. The attack is 10 samples long, so the step is about -0.033 and the block ends with a gain of about 0.967. The present checks see one scaled frame, that gain and an attack phase of true. The other nine attack steps, the hold of 22 and the release of 40 are not examined. Infinity in the same place gives a target of 0 and a gain of about 0.9 at the end of the block, so even more of its effect lies outside the comparison.

The direct way to cover this is to play a second block of quiet noise through both limiters and compare it just as strictly. For the 1.5f example the reference finishes its attack in frames 0 to 8 of that second block and keeps the held peak through frame 20. In frame 21 its hold counter reaches 22 and the release starts, and in frame 60 the gain arrives at 1. A counter that is off by one moves the start of the release by a frame, and the bit comparison then fails on the samples that follow.

I considered comparing the held peak through `getHeldPeakDb()` instead. That would add one more number but would still leave the hold counter and the ramp countdown unchecked, because `SimpleLimiter` has no accessor for them. It would also tie the test to how the held level is represented inside the class, while the comment at the top of the test is about what the limiter leaves behind. The samples of the next block depend on the whole carried state and need no access to private members.

The second block needs a length that lets everything play out. The hold and release together take 22 + 40 frames, and the attack of 10 runs inside the hold, so 200 frames are ample wherever the replaced sample was. The noise has a magnitude of at most 0.4, which is below the 0 dB threshold, so nothing in the second block can start a new attack. That allows one absolute check besides the relative ones: the limiter's gain must be exactly 1.0f at the end. The reference ramp sets `current` to `target` when its countdown runs out, so exact equality is the right expectation.

The NaN cases behave differently, and the second block is still right for them. `juce::jmax` keeps the earlier value when it is compared with a NaN, so the reference ignores the NaN in its peak and its gain stays at 1. The following quiet block should therefore come out unchanged from both limiters. If a NaN got into the carried state of `SimpleLimiter`, this is where it would show. The comparison has to stay on bytes through `sameBits`, since the first block does contain a NaN.

Both blocks need the same noise and the same comparison, so I put each into a small function in the anonymous namespace instead of repeating the nested loops. The noise function draws from the existing `random` in the same channel and frame order, so the first block keeps its present samples, and the second block continues the sequence. The comparison returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the case run on. Wrapped in `ASSERT_TRUE` at the call, it still stops the test at the first difference.

A failure still names the channel, the frame and both values, although gtest now prints them as part of the result, before the text in `where`. Failures in the second block get an extra phrase, so that the reader knows which block the frame number refers to. The gain and attack phase checks after the first block stay, because they locate an error earlier than the second block would. The two descriptive comments above the test speak of a single block and have to mention the quiet one as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a SimpleLimiter and the DecibelLimiter reference with identical stereo noise and requires
  * identical output bits, gain and attack phase. Each case builds a fresh pair, settles both on
- * silence, then plays one block in which a single sample is replaced. Block length, replaced
- * value, channel and position are all varied.
+ * silence, then plays one block in which a single sample is replaced and a quiet block after it, in
+ * which the hold and the gain ramp run out. Length of the first block, replaced value, channel and
+ * position are all varied.
  */
 #include "dsp/filters/SimpleLimiter.h"
 #include "DecibelLimiter.h"
@@ -16,7 +17,7 @@
 // A resting limiter's measure of a stereo block runs eight frames a step where the processor
 // allows: one loud or non-finite sample anywhere (in the wide steps, in the last frames that finish
 // the block, in either channel) must send the block down the plain path, which leaves what the
-// plain frame-by-frame limiter leaves.
+// plain frame-by-frame limiter leaves, both in that block and for the quiet block after it.
 namespace
 {
 bool sameBits(float a, float b)
@@ -24,6 +25,24 @@
     // With == a NaN would differ from itself and 0.0f would equal -0.0f; comparing bytes avoids
     // both.
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Noise of magnitude 0.4 at most, so it never reaches the 0 dB threshold the cases use.
+void fillWithQuietNoise(juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, 0.4f * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// Compares two buffers of the same size; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs)
+{
+    for (int c = 0; c < ours.getNumChannels(); ++c)
+        for (int i = 0; i < ours.getNumSamples(); ++i)
+            if (!sameBits(ours.getSample(c, i), theirs.getSample(c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << ours.getSample(c, i) << " for " << theirs.getSample(c, i);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,21 +85,30 @@
 
                     juce::AudioBuffer<float> ours(2, n);
                     juce::Random random(3);
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < n; ++i)
-                            ours.setSample(c, i, 0.4f * (2.0f * random.nextFloat() - 1.0f));
+                    fillWithQuietNoise(ours, random);
                     ours.setSample(ch, at, odd);
                     juce::AudioBuffer<float> theirs(ours);
                     limiter.process(ours);
                     reference.process(theirs);
 
                     const std::string where = std::to_string(odd) + " at " + std::to_string(at) + " of channel " + std::to_string(ch) + ", " + std::to_string(n) + " frames";
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < n; ++i)
-                            ASSERT_TRUE(sameBits(ours.getSample(c, i), theirs.getSample(c, i))) << where << ", channel " << c << ", frame " << i << ": " << ours.getSample(c, i) << " for " << theirs.getSample(c, i);
+                    ASSERT_TRUE(sameSamples(ours, theirs)) << where;
                     // A peak in the last frame barely shows in the samples, so the state carried
                     // into the next block is compared too.
                     ASSERT_EQ(limiter.getGain(), reference.gain) << where;
                     ASSERT_EQ(limiter.isAttacking(), reference.attacking) << where;
+
+                    // How far the hold and the ramp have run has no accessor; it shows in what
+                    // follows. 200 frames outlast the hold and release together, 22 + 40, and the
+                    // attack of 10 runs within the hold, so the gain must be back at rest.
+                    const std::string after = where + ", in the quiet block after it";
+                    juce::AudioBuffer<float> oursAfter(2, 200);
+                    fillWithQuietNoise(oursAfter, random);
+                    juce::AudioBuffer<float> theirsAfter(oursAfter);
+                    limiter.process(oursAfter);
+                    reference.process(theirsAfter);
+                    ASSERT_TRUE(sameSamples(oursAfter, theirsAfter)) << after;
+                    ASSERT_EQ(limiter.getGain(), 1.0f) << after;
+                    ASSERT_EQ(limiter.isAttacking(), reference.attacking) << after;
                 }
 }
